The index file fuzz target lists the tiles of one fixed view, from -1e9 to 1e9 on both axes, and throws the resulting list away. A tile list that misses a tile or includes a wrong one therefore passes unnoticed, and so does a read that claims to start when nothing is listed. Please have the target also try views placed on and just touching the boxes of the first few tiles, and abort when the list disagrees with the tile boxes or when a read starts on an empty list. Boxes that are not finite or not in order must not cause false alarms.

The target ends its work on `dir` with a call to `listInView` over a square from -1e9 to 1e9, followed by `(void)dir.startRead(-1)`. Both results are dropped, so these two calls can only reveal a crash or a sanitizer finding. The view is also so large that nearly any sensible tile lies inside it, which means the comparisons at the edges of a box are hardly exercised. The round trip checks just above establish that the boxes survive being written and read back, but nothing establishes that they are then used correctly.

The contract to check against is already stated by `TvecDir`: `listInView` gives the tiles whose boxes meet the view, touching included, and `startRead` is false when no listed tile has the category. I can restate the first part independently in the target by going through the tiles with `getTile` and counting those that meet the view. Comparing that count with the length of the returned list catches both missing and surplus tiles. Comparing the lists name by name would need care with two index lines that name the same file, whereas a count handles such lines naturally.

Arbitrary bytes can produce boxes for which "meets" has no clear answer. `sameNumber` already allows for NaN and infinity, and I do not want to assume how the reader treats a line whose first x is larger than its second. I therefore call a box plain when its four values are finite and in order, and count every other tile as unsure. The list must hold at least the sure tiles and at most the sure plus the unsure ones. When all boxes are plain, this becomes an exact count.

The extra views should come from the tiles, because random bytes have no natural way to describe a view and the whole input is already the index file. For a plain tile I use its own box, and then a view that begins at its upper right corner and extends one metre further. The second view meets the tile only by touching it. In both cases the tile's name must also be in `fsub`, which ties the count to the right tile. At very large coordinates adding 1 may not change the value, but the view then shrinks to the corner itself and still touches the box.

Take an index with the lines `a.shp,0,0,10,10,0` and `b.shp,20,0,30,10,0`. At present both tiles fall inside the fixed view and the list is ignored, so a strict comparison in `listInView` would go unnoticed. With the new views, the first tile gives 0, 0, 10, 10 and then 10, 10, 11, 11, and each must list exactly one tile, `a.shp`. A strict comparison would list none for the second view, and the target would abort. An empty input has no tiles, so the fixed view must list nothing and `startRead(-1)` must then answer false, where today its answer is discarded.

Each view walks all the tiles once for the count and probably once more inside `listInView`, so using every tile as a source of views would make the work quadratic. I limit the sources to the first eight tiles, which keeps the cost proportional to the size of the index. The mutator can still bring any kind of line into those positions. I also keep `startRead` to the single call after the fixed view, because it probably tries to open the listed files and repeating it for each view would slow every run.

The fixed view stays last, so the read still starts from the same list as now. I take note of whether `fsub` is empty before calling `startRead`, so that the check does not depend on what that call leaves behind. A true answer with tiles listed remains acceptable, since the contract only rules out the empty case. The comment at the top of the target lists what it promises, so it has to mention the view lists too.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes read as the index file of a vector tile folder. Every tile read has
 // a file name of the first line's kind; the index written from it reads back to the same names,
-// categories and boxes (to six decimals); reading never changes the input file.
+// categories and boxes (to six decimals); a view lists the tiles whose boxes meet it, touching
+// included, and no read starts on an empty list; reading never changes the input file.
 
 #include "FuzzFiles.h"
 #include "ukdata/r_vecDir.h"
@@ -16,10 +17,35 @@
 
 namespace {
 
+// How many tiles of an index give views of their own; each view walks all the tiles.
+constexpr int viewedTiles = 8;
+
 bool sameNumber(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b))
         return std::isnan(a) ? std::isnan(b) : a == b;
     return std::abs(a - b) <= 5e-7 + 1e-12 * std::abs(a);
+}
+
+// Finite and in order: only for such a box is it plain which views it meets.
+bool hasPlainBox(const qv::TvecTile& t) {
+    return std::isfinite(t.x1) && std::isfinite(t.y1) && std::isfinite(t.x2) &&
+           std::isfinite(t.y2) && t.x1 <= t.x2 && t.y1 <= t.y2;
+}
+
+// Lists the tiles of a view and holds their number against the boxes; a tile without a plain
+// box may be listed or not.
+void checkView(qv::TvecDir& dir, double left, double bottom, double right, double top) {
+    int sure = 0;
+    int unsure = 0;
+    for (int i = 0; i < dir.count(); ++i) {
+        const qv::TvecTile& t = *dir.getTile(i);
+        if (!hasPlainBox(t))
+            ++unsure;
+        else if (t.x1 <= right && t.x2 >= left && t.y1 <= top && t.y2 >= bottom)
+            ++sure;
+    }
+    const int listed = dir.listInView(left, bottom, right, top).count();
+    qv::fuzz::check(listed >= sure && listed <= sure + unsure);
 }
 
 } // namespace
@@ -51,9 +77,21 @@
             fuzz::check(sameNumber(a->x1, b->x1) && sameNumber(a->y1, b->y1) &&
                         sameNumber(a->x2, b->x2) && sameNumber(a->y2, b->y2));
         }
+        // A tile is listed for its own box and for a view that only touches its upper right corner.
+        for (int i = 0; i < std::min(dir.count(), viewedTiles); ++i) {
+            const TvecTile* t = dir.getTile(i);
+            if (!hasPlainBox(*t))
+                continue;
+            checkView(dir, t->x1, t->y1, t->x2, t->y2);
+            fuzz::check(dir.fsub.indexOf(dir.fnames[i]) >= 0);
+            checkView(dir, t->x2, t->y2, t->x2 + 1, t->y2 + 1);
+            fuzz::check(dir.fsub.indexOf(dir.fnames[i]) >= 0);
+        }
         // Reading the tiles of a view finds nothing to open and fails softly.
-        dir.listInView(-1e9, -1e9, 1e9, 1e9);
-        (void)dir.startRead(-1);
+        checkView(dir, -1e9, -1e9, 1e9, 1e9);
+        const bool noneListed = dir.fsub.empty();
+        const bool started = dir.startRead(-1);
+        fuzz::check(!(noneListed && started));
     }
     std::ifstream in(file, std::ios::binary);
     std::stringstream copy;
